When a settings entry is written and its section name, key or value contains a line break, the text from that break on is dropped silently. Log a warning that identifies the entry and how much was lost, without putting the value itself in the log.

setEntry reduces its three arguments before it does anything else: section and key go through nameOf, and value goes through firstLine. This is deliberate, because a line break in an argument must not add a line to the file. However, the originals are overwritten on the spot, and the function returns only the new text. SettingsFile passes entry.key and entry.value straight in as UTF-8, so a multi-line value loses everything after its first line with no trace. A cut name is worse, because the entry can then land under a different name from the one requested.

I keep the cutting as it is and only report it. The lengths have to be taken before the reassignment, by comparing each argument with its own firstLine. Comparing with the result of nameOf would be wrong, since blanks trimmed around a name would then count as lost text. One warning per call with three byte counts is enough, and it names the section and key in the form in which they are used. The value stays out of the message because it may be private text. I put the warning in the write path and not in the reads, since the comment at the top says that the file is read on every clock tick.

Take section "Alarm1", key "Text" and value "Wake up\nNow". Today value becomes "Wake up" and the other four bytes vanish silently. With the change value is still "Wake up", but a warning names "Alarm1" and "Text" and gives 0, 0 and 4 as the bytes cut. For the key " Text " with a single-line value, all three counts are 0 and nothing is logged.

A value that merely ends in "\n" also warns, with a count of 1, which is accurate. The warning needs a logging category, so QLoggingCategory has to be included. A test should pin down that the returned text is unchanged, that one warning appears for a cut argument, and that none appears for single-line arguments.

@@ -2,6 +2,7 @@
 #include "settings/ProfileText.h"
 
 #include <QAnyStringView>
+#include <QLoggingCategory>
 #include <QUtf8StringView>
 
 // The text is scanned in place, line by line, with views into its bytes: a read of the file
@@ -9,6 +10,8 @@
 
 namespace ProfileText {
 namespace {
+
+Q_LOGGING_CATEGORY(lcProfileText, "settings.profiletext")
 
 constexpr QByteArrayView Bom("\xEF\xBB\xBF");
 
@@ -221,9 +224,21 @@
 QByteArray setEntry(const QByteArray &text, QByteArrayView section, QByteArrayView key,
                     QByteArrayView value)
 {
+    // Bytes from the first line break on, which are not written.
+    const qsizetype sectionCut = section.size() - firstLine(section).size();
+    const qsizetype keyCut = key.size() - firstLine(key).size();
+    const qsizetype valueCut = value.size() - firstLine(value).size();
     section = nameOf(section);
     key = nameOf(key);
     value = firstLine(value);
+    if (sectionCut > 0 || keyCut > 0 || valueCut > 0) {
+        // Sizes only: the value can be private text.
+        qCWarning(lcProfileText) << "Text dropped from the first line break on in section"
+                                 << QUtf8StringView(section) << "key" << QUtf8StringView(key)
+                                 << "- bytes cut from section name:" << sectionCut
+                                 << "key:" << keyCut << "value:" << valueCut;
+    }
+
     const Location at = locate(text, section, key);
     QByteArray result = text;
 
